The window tests press F only as one short press and release, and they check the stored full-screen setting only on the way into full screen. A player who holds F makes the keyboard send repeated presses, and a game that took each one as a new press would flicker between the two states, yet these tests would still pass. The same is true if the return to the window were not saved. Please cover a held F in the real window, and check that going back to the window is stored as well.

The helper pushKey builds two SDL events for a key, one SDL_KEYDOWN and one SDL_KEYUP, and pushes both at once. It fills in the type, the state and the key symbol, and leaves everything else at zero because the event is value-initialised. One of those zeros is e.key.repeat, the field SDL sets on presses that the keyboard generates while a key stays down. So no test that uses this helper can produce the events a held key produces.

That matters for F because F is a toggle. If an auto-repeated press counted as a press of its own, holding the key for a moment would switch the window back and forth. Stage::keyDown takes a repeat flag, and its declaration says that presses flagged as auto-repeat are dropped. The application still has to carry the flag from the SDL event to the stage, and a window test is the place where that whole path runs.

The second gap is in the main menu test. After the first F it opens the store afresh and expects "fullscreen" to be true. After the second F it checks the stage's displayState and the window, but not the store. If the second toggle left true on disk, the test would pass today, and the setting kept for the next run would contradict the window the player left. VelmoraMain::toggleFullscreen is documented as storing the new state in both directions, so expecting false there asks for nothing new from the game.

For the key events I split the helper in two. A new pushKeyEvent pushes a single event and takes the repeat flag, and pushKey becomes a press followed by a release, both with the flag off. Existing calls such as pushKey(SDLK_f) and pushKey(SDLK_ESCAPE) therefore push the same two events in the same order as before. The value they leave in e.key.repeat is still 0.

I considered giving pushKey a count of repeats instead. That would be shorter, but it would put the press, the repeats and the release into one batch, probably handled in a single pass of the loop. A real held key sends its first press, frames go by, and only then do the repeats arrive. With separate events the test can run frames between the press and the repeats, so the repeats reach a window that is already in full screen, which is where a wrong toggle would show.

The number of repeats needs care, because a toggle hides mistakes when it is applied an even number of times. Take the game in FULL_SCREEN after the first press. With three repeats wrongly taken as presses, the state goes to NORMAL, to FULL_SCREEN and to NORMAL again, so a check for FULL_SCREEN fails. With two repeats the same fault would end in FULL_SCREEN and the check would pass. I use three, and a comment says why the number is odd.

The held-key test then goes on after the release. It expects full screen on the stage and in the window, and true in the store. Then it sends one ordinary press of F and expects NORMAL, a window that is not full screen, and false in the store. This last step shows that the repeats did not leave the key in some state where a fresh press is ignored, and it covers the way back from a held key as well as from a short one.

The store is now read in four places across the two tests, so I put the reading into storedFullscreen. It calls FreshRun::newRunOfStore first, which forgets the open records, so the answer comes from the file rather than from memory. It then parses the "screen" text of "options" and returns its "fullscreen" field. This is the same chain of calls the main menu test makes now, so its existing expectation of true keeps its meaning.

One weakness of that helper is that Value::asBool gives false for a missing or wrong value as well as for a stored false. A lone check for false could therefore pass on an empty store. In both tests the check for false comes after a check that read true from the same data home, so a second toggle that saved nothing would still read true and fail. A record that vanished altogether in between would slip through, but that is a different fault from the one at issue here.

The new test needs the same window and the same clean-up as the main menu test. I move the 1600 by 900 settings into wideWindow and the closing resets into endGame, so the two tests cannot drift apart. Keeping the size also means the new test asks nothing of the display that the present one does not already ask. The letterbox checks, including the expected xo of 200, rest on the same width and height as before.

endGame adds one call that the present clean-up lacks: platform::tween::Tween::reset. FreshRun makes that call first when it forgets a run, and the new test makes it more useful here, since two tests that start the full game may now run one after the other in one process. Without it, tweens started by the first menu could probably still be alive when the second game runs its frames. I keep the order FreshRun uses, with the tweens first and the main sprite after them. It runs after the last check of each test, so it cannot affect what they assert.

The new test uses EXPECT checks rather than ASSERT ones, so a failure still reaches endGame and does not leave a game behind for the next test. It belongs to the same fixture as the others, so it is skipped without a display just as they are. What it pins down is the flagged presses, not how fast a real keyboard sends them, and it needs no waiting beyond a few frames after each step.

@@ -45,20 +45,49 @@
     }
 };
 
+// A window wider than the design area, so that it is letterboxed.
+platform::app::WindowSettings wideWindow() {
+    platform::app::WindowSettings settings;
+    settings.width = 1600;
+    settings.height = 900;
+    return settings;
+}
+
+// The full-screen setting as a new run of the program would read it.
+bool storedFullscreen() {
+    FreshRun::newRunOfStore();
+    const Value screen = Storage::stringToObject(Storage::getData("options").get("screen").asText(), Value());
+    return screen.get("fullscreen").asBool();
+}
+
+// Forgets the game shown, so the next test starts without it.
+void endGame() {
+    platform::tween::Tween::reset();
+    VelmoraMain::instance.reset();
+    VelmoraMain::soundManager.reset();
+    velmora::external::Analytics::shutdown();
+    FreshRun::newRunOfStore();
+}
+
 std::uint32_t pixel(cairo_surface_t* s, int x, int y) {
     const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
 }
 
+// One key event; `repeat` marks a press as the auto-repeat of a held key.
+void pushKeyEvent(Uint32 type, SDL_Keycode key, bool repeat = false) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
+
 void pushKey(SDL_Keycode key) {
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.type = type;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = key;
-        SDL_PushEvent(&e);
-    }
+    pushKeyEvent(SDL_KEYDOWN, key);
+    pushKeyEvent(SDL_KEYUP, key);
 }
 
 }  // namespace
@@ -119,10 +148,7 @@
 TEST_F(GameWindowTest, MainMenuLetterboxedInAWideWindow) {
     quillory_test::ScopedDataHome home;
     FreshRun::newRunOfStore();
-    platform::app::WindowSettings settings;
-    settings.width = 1600;
-    settings.height = 900;
-    platform::app::Application application(settings);
+    platform::app::Application application(wideWindow());
     VelmoraMain::main(std::make_shared<RecordingSoundOutput>());
     long presented = 0;
     application.onFramePresented = [&](long frame) { presented = frame; };
@@ -162,14 +188,12 @@
     application.runFrames(5);
     EXPECT_EQ(application.stage().displayState(), StageDisplayState::FULL_SCREEN);
     EXPECT_TRUE(application.window().fullscreen());
-    FreshRun::newRunOfStore();
-    EXPECT_TRUE(Storage::stringToObject(Storage::getData("options").get("screen").asText(), Value())
-                    .get("fullscreen")
-                    .asBool());
+    EXPECT_TRUE(storedFullscreen());
     pushKey(SDLK_f);
     application.runFrames(5);
     EXPECT_EQ(application.stage().displayState(), StageDisplayState::NORMAL);
     EXPECT_FALSE(application.window().fullscreen());
+    EXPECT_FALSE(storedFullscreen()) << "the way back to the window is stored too";
 
     // Escape on the main menu leaves the game, normally.
     int frames = 0;
@@ -180,10 +204,36 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(frames, 0) << "the loop ends in the frame that took the key";
 
-    VelmoraMain::instance.reset();
-    VelmoraMain::soundManager.reset();
-    velmora::external::Analytics::shutdown();
-    FreshRun::newRunOfStore();
+    endGame();
+}
+
+// F held down switches once: the presses the keyboard repeats while the key
+// stays down change nothing, and the next press of its own switches back.
+TEST_F(GameWindowTest, AHeldFSwitchesFullScreenOnce) {
+    quillory_test::ScopedDataHome home;
+    FreshRun::newRunOfStore();
+    platform::app::Application application(wideWindow());
+    VelmoraMain::main(std::make_shared<RecordingSoundOutput>());
+    application.runFrames(3);
+
+    pushKeyEvent(SDL_KEYDOWN, SDLK_f);
+    application.runFrames(5);
+    EXPECT_EQ(application.stage().displayState(), StageDisplayState::FULL_SCREEN);
+    // An odd number: taken as presses, they would end back in the window.
+    for (int i = 0; i < 3; ++i) pushKeyEvent(SDL_KEYDOWN, SDLK_f, true);
+    pushKeyEvent(SDL_KEYUP, SDLK_f);
+    application.runFrames(5);
+    EXPECT_EQ(application.stage().displayState(), StageDisplayState::FULL_SCREEN);
+    EXPECT_TRUE(application.window().fullscreen());
+    EXPECT_TRUE(storedFullscreen());
+
+    pushKey(SDLK_f);
+    application.runFrames(5);
+    EXPECT_EQ(application.stage().displayState(), StageDisplayState::NORMAL);
+    EXPECT_FALSE(application.window().fullscreen());
+    EXPECT_FALSE(storedFullscreen());
+
+    endGame();
 }
 
 // An exception that escapes start-up (here: no video system to open a window
